A modem node may be given as a symbolic link, for instance a stable name in another directory that points at the real device node. Today the link only watches the directory of the path it was given, so when the real node disappears the daemon is not woken and has to wait for its periodic check. Removal or replacement should wake it at once for such paths too, including after the symbolic link has been pointed at a different name for the same device. Changes in any directory involved may wake the daemon, and watching should continue if only some of those directories can be watched.

The constructor of CharDeviceLink takes `parent_path()` of `node_` and adds one inotify watch on that directory. This is right when `node_` is the device node itself, because its deletion or replacement is an event in that directory. It is wrong when `node_` is a symbolic link into another directory, because the entry that vanishes when the modem is unplugged is then in a directory that has no watch.

The check behind the watch already handles symbolic links. `still_present` calls `stat`, which follows them, so it returns false as soon as the target is gone or names another device. What is missing is the wake-up. The daemon drains the watch and asks `still_present` when `watch_fd` becomes readable, and without an event it falls back on the periodic check that the constructor's comment mentions. The descriptor may report the loss earlier, but the comment in `still_present` says that this cannot be relied on.

Take `/run/modem/main` pointing at `/dev/cdc-wdm0`. At present `parent_path()` gives `/run/modem`, and that is the only directory passed to `inotify_add_watch`. When `/dev/cdc-wdm0` is deleted, nothing changes in `/run/modem`, so no event arrives. With the new walk, the first step watches `/run/modem` and reads the target `/dev/cdc-wdm0`. The second step watches `/dev`, finds that this name is not a symbolic link and stops. The deletion now raises IN_DELETE in `/dev`, and `still_present` returns false because `stat` fails.

For a plain `/dev/cdc-wdm0` the outcome is the same as before. The first step watches `/dev` with the same five event flags, `read_symlink` fails because the name is not a symbolic link, and the loop ends. A bare file name still falls back on the current directory. If the only directory cannot be watched, the helper returns false and the constructor resets `watch_`, as it does now.

The simplest alternative is to resolve the path once with `std::filesystem::canonical` and watch the parent of the result. That would catch the removal of the real node, but it would lose the events on the symbolic link itself, which the present code does catch. Watching both ends would still miss an intermediate link in a chain such as `a` to `b` to the node. Following the names one at a time covers all of these with a single loop, so I prefer that.

A relative target has to be read from the directory of the link that holds it, not from the daemon's working directory. `directory / target` does this, and `operator/` discards the left side when the target is absolute, so both forms need only one expression. I do not normalise the result, because removing `..` lexically can give the wrong directory when a parent is itself a symbolic link. The kernel resolves such a path correctly when it is used.

The order inside a step matters. The directory is watched before the link in it is read, so a link that is changed just after the read still leaves an event, and one changed just before is read with its new target. Reading first would leave a gap in which a change is neither followed nor reported.

A link can also be pointed elsewhere while the daemon runs. If `/run/modem/main` is switched to `/dev/modems/first`, and that name is a link to the same `/dev/cdc-wdm0`, `still_present` rightly stays true, because the device number and inode match. However, `/dev/modems` would have no watch if the walk ran only in the constructor. So `drain_watch` repeats the walk. It does so after the read loop, since events that arrive during or after the walk then stay queued and cause another wake-up. Walking first and draining afterwards could throw away the very event that makes the walk out of date.

Repeating the walk is cheap and does not pile up watches for directories already covered. `inotify_add_watch` on a directory that is already watched updates the existing watch, and the mask is the same each time. It also makes deduplication unnecessary when a link and its target share a directory. Directories that the path no longer leads through keep their watches until the link object goes away. They can only cause a spare drain, walk and `stat`, so I do not want to store watch descriptors for them, which would also need a new member in the class.

The walk needs a bound. When the constructor runs, the path has just been opened, so it normally leads somewhere, but by the time of a later drain someone may have made two links point at each other. I stop after 40 followed links, which matches the limit that Linux applies when it resolves a path. `still_present` then returns false for such a loop, because `stat` fails on it.

Partial failure deserves a deliberate choice. One directory may be unreadable to the daemon while another is fine, and a watch on the second is still useful. The helper therefore reports success if at least one directory could be watched, and the constructor drops the descriptor only if none could. `drain_watch` ignores the result, since earlier watches may still be working and the daemon is probably still polling the descriptor. The price of the wider watch is more wake-ups when the target is in a busy directory such as `/dev`, but a plain node there already has that cost.

A test should open a pseudo-terminal through a symbolic link in a temporary directory, and then through a chain of two links in separate directories, and check that a change beside each name makes `watch_fd` readable. Another should point the link at a second name for the same device, call `drain_watch`, check that `still_present` is true, and then check that a change in the second name's directory is reported. A case with a relative target should pin down where that target is resolved from.

@@ -3,8 +3,9 @@
  * socket pair. Neither blocks: read maps its outcome onto LinkRead, and writes report 0 when the
  * descriptor would block and -1 on a real failure, so that LinkWriter keeps the rest queued.
  * CharDeviceLink::open claims the node and sets a terminal to raw mode before building the link,
- * which remembers the node's device and inode and watches its directory with inotify so
- * still_present can tell when the node vanished or was replaced.
+ * which remembers the node's device and inode so that still_present can tell when the node
+ * vanished or was replaced. Inotify watches say when to ask: they cover the directory of the path
+ * and, when the path is a symbolic link, the directory of each name it leads to.
  */
 #include "daemon/fd_link.h"
 
@@ -19,6 +20,15 @@
 
 namespace vant::daemon {
 namespace {
+
+// Creation, deletion, renaming and attribute changes in a directory are all watched, since each
+// may mean that the node, or a symbolic link leading to it, was removed or replaced.
+constexpr uint32_t kWatchedChanges =
+    IN_DELETE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// The most symbolic links followed from a node's path, so that links pointing at each other end
+// the walk. Linux gives up on resolving a path after the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // Would-block becomes 0 bytes written, so the caller tries again later instead of failing the
 // link.
@@ -39,6 +49,29 @@
     return false;
   }
   return true;
+}
+
+// Watches the directory of the node's path and, as long as the name reached is a symbolic link,
+// the directory of the name it points at. A directory watched already keeps its one watch, so this
+// can be repeated at any time. False when not a single directory could be watched.
+bool watch_directories(int watch, const std::string& node) {
+  bool watching = false;
+  std::filesystem::path name = node;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    std::filesystem::path directory = name.parent_path();
+    // A bare file name has an empty parent, so the current directory is watched instead.
+    if (directory.empty()) directory = std::filesystem::current_path(error);
+    // The watch comes before the link is read: a link changed after the reading then still leaves
+    // an event.
+    if (inotify_add_watch(watch, directory.c_str(), kWatchedChanges) >= 0) watching = true;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // Not a symbolic link, or nothing there: the walk ends here.
+    if (error) break;
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    name = directory / target;
+  }
+  return watching;
 }
 
 }  // namespace
@@ -91,16 +124,9 @@
   // Without a watch the daemon still notices a removal by its periodic check.
   watch_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch_.valid()) return;
-  std::filesystem::path directory = std::filesystem::path(node_).parent_path();
-  std::error_code ignored;
-  // A bare file name has an empty parent, so the current directory is watched instead.
-  if (directory.empty()) directory = std::filesystem::current_path(ignored);
-  // Creation, deletion, renaming and attribute changes in the directory are all watched, since
-  // each may mean the node was removed or replaced; if the watch cannot be added, the descriptor
-  // is dropped.
-  if (inotify_add_watch(watch_.get(), directory.c_str(),
-                        IN_DELETE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0)
-    watch_.reset();
+  // One directory that can be watched is worth keeping the descriptor for; with none it is
+  // dropped.
+  if (!watch_directories(watch_.get(), node_)) watch_.reset();
 }
 
 void CharDeviceLink::drain_watch() {
@@ -109,6 +135,10 @@
   // examined.
   while (::read(watch_.get(), events, sizeof events) > 0) {
   }
+  // A symbolic link may lead through other directories now, although to the same device. This
+  // follows the draining, so that a change made meanwhile stays queued and wakes the daemon again.
+  // A failure is ignored: the watches added before may still work.
+  watch_directories(watch_.get(), node_);
 }
 
 ssize_t CharDeviceLink::write_some(std::span<const uint8_t> bytes) {
@@ -121,7 +151,9 @@
 
 bool CharDeviceLink::still_present() const {
   // A node that vanished or now names another device means our modem left,
-  // even when the descriptor has not reported it yet.
+  // even when the descriptor has not reported it yet. stat follows symbolic
+  // links, so a link that leads to the same device by another way still counts
+  // as present.
   struct stat now {};
   if (stat(node_.c_str(), &now) != 0) return false;
   // Matching both device number and inode treats a node removed and recreated, or now naming
